The checks on what an operational user may not do leave gaps. They cover new entries, the work regime and the efficiency pair, but not renaming or deleting an existing equipment type or sector, nor saving the preventive pair, the hour-meter pair or the journey option. Those saves should be shown to be refused, with stored entries, their mirrors and the local preferences left as they were.

The present checks for an operational user look mostly at nodes that start empty. After the refused saves, one test expects customer/b1/family to be null and efFormat in the preferences to remain "[70,60]", and the new-sector test ends by expecting customer/b1/mailgroup to be null. An empty node says nothing about an entry that already exists. A rename or a soft delete touches only some fields of a stored record, and a wrongly accepted one would go unnoticed here. The same holds for the other display parameters, because efFormat is the only preference compared at the end of that first test.

The header of the display parameters says that each save writes the preference only once the store has taken the update, so a refused save leaves both as they were. That promise covers four saves, and each has its own function, so a slip in the order of one would not show in the others. I therefore give maintPrevFormat, gestHoriFormat and evDisp starting values that differ from what the refused saves carry. For example, settingGestHoriFormatSave(8, 3, "b1") takes the critical limit first and would store [3,8]. With "[2,9]" set beforehand, the save has to fail with "permission-denied" and the preference has to read "[2,9]" afterwards; a premature write would leave "[3,8]". All the numbers respect their order rules, and 1 is a valid journey option, so "invalid-argument" cannot be the reason for a refusal.

For the preferences I extend the existing test, since the operational user is already signed in there and the question is the same one. Reading evDisp needs some care: getInt falls back to 0, which is also the value I set. I pass -1 as the fallback, so a preference that had been removed would not pass for an unchanged one.

Renames and deletes need entries to act on, so they get a test of their own. The administrative user saves one type and one sector first, and the test waits for both mirrors before it goes on. I prefer this to placing records through the administrator's handle, because the type then has a key drawn by the real save. After the change of user, the test takes the text of family, familyUpd, mailgroup and mailgroupUpd together. It then tries a rename and a delete on each registry, expects "permission-denied" four times, and compares the text again. Comparing four whole nodes catches a name or an active flag changed at either place, which checks on single fields could miss.

As an example, the sector at position 0 is called "Obras" and the refused rename carries "Oficina". If the store let the rename through, both awaitError and the final comparison would fail. I take the text after signInAsOperational rather than before it, so that whatever creating the second user may store cannot disturb the comparison. The program itself needs no change, because user_preferences.h already states that the store refuses such writes from users who are not administrative.

@@ -470,6 +470,18 @@
               "permission-denied");
     EXPECT_TRUE(adminRead("customer/b1/family").isNull());
     EXPECT_EQ(UserPreferences::instance().getString("efFormat"), "[70,60]");
+
+    // The other parameters have saves of their own. Each starts from a value unlike the one its
+    // refused save carries, and all the numbers are valid, so only the permission is at stake.
+    UserPreferences::instance().setString("maintPrevFormat", "[30,15]");
+    UserPreferences::instance().setString("gestHoriFormat", "[2,9]");
+    UserPreferences::instance().setInt("evDisp", 0);
+    EXPECT_EQ(qvtest::awaitError(settingMaintPrevFormatSave(20, 10, "b1")).code, "permission-denied");
+    EXPECT_EQ(qvtest::awaitError(settingGestHoriFormatSave(8, 3, "b1")).code, "permission-denied");
+    EXPECT_EQ(qvtest::awaitError(settingEventDispSave(1, "b1")).code, "permission-denied");
+    EXPECT_EQ(UserPreferences::instance().getString("maintPrevFormat"), "[30,15]");
+    EXPECT_EQ(UserPreferences::instance().getString("gestHoriFormat"), "[2,9]");
+    EXPECT_EQ(UserPreferences::instance().getInt("evDisp", -1), 0);
 }
 
 TEST_F(RegistryWrites, AnOperationalUsersNewSectorIsRefused)
@@ -483,4 +495,34 @@
     EXPECT_TRUE(adminRead("customer/b1/mailgroup").isNull());
 }
 
+TEST_F(RegistryWrites, AnOperationalUserNeitherRenamesNorDeletesAnEntry)
+{
+    // Saved while Ana is still signed in, so there is a type and a sector to act on.
+    const QString groups = QStringLiteral("Grupo de\nComponentes");
+    qvtest::await(settingAdmFamilySave(
+        "b1", RecordMap{{"Tipo de equipamento", "Trator"}, {groups, R"(["Motor"])"}, {"dataID", ""}}));
+    qvtest::await(settingAdmUsrGpSave("b1", RecordMap{{"Setor", "Obras"}, {"dataID", kNewSectorId}}));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return adminRead("customer/b1/familyUpd").isMap(); }));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return adminRead("customer/b1/mailgroupUpd/0/name").isString(); }));
+    const QStringList keys = adminRead("customer/b1/family").toMap().keys();
+    ASSERT_EQ(keys.size(), 1);
+    signInAsOperational();
+
+    // Both registries with their mirrors as one text, so a change to any field of them shows.
+    const auto stored = [&] {
+        RecordMap nodes;
+        for (const QString &node : QStringList{"family", "familyUpd", "mailgroup", "mailgroupUpd"})
+            nodes.insert(node, adminRead("customer/b1/" + node));
+        return json(Value(nodes));
+    };
+    const QString before = stored();
+    const RecordMap renamedType{{"Tipo de equipamento", "Grua"}, {groups, "Motor;"}, {"dataID", keys.at(0)}};
+    const RecordMap renamedSector{{"Setor", "Oficina"}, {"dataID", 0}};
+    EXPECT_EQ(qvtest::awaitError(settingAdmFamilySave("b1", renamedType)).code, "permission-denied");
+    EXPECT_EQ(qvtest::awaitError(settingAdmFamilyDelete("b1", keys.at(0))).code, "permission-denied");
+    EXPECT_EQ(qvtest::awaitError(settingAdmUsrGpSave("b1", renamedSector)).code, "permission-denied");
+    EXPECT_EQ(qvtest::awaitError(settingAdmUsrGpDelete("b1", "0")).code, "permission-denied");
+    EXPECT_EQ(stored(), before);
+}
+
 } // namespace
